When an item cannot be put in the trash, the error text that reaches the user is the bare system wording, such as "Permission denied" or "File exists". It mentions neither the trash nor the step that failed, so it reads like a problem with the user's own folder. An info file that is only partly written can even be reported with a leftover, unrelated cause. Failures of TrashItem::make reported through the error code should say in plain words what went wrong with the trash, with the real system cause where that helps. Numeric values and comparisons with std::errc must keep working.

TrashItem::make reports a failure through a std::error_code, and the only text a person can get out of that is error.message(). Today the codes come from lastError(), which pairs errno with std::generic_category(), from std::make_error_code, or unchanged from BeneathFolder. In the first two cases the message is the system's general wording for the number, and for BeneathFolder's errors it probably is too.

That wording is poor for this job, because the trash is a place the user did not name. Someone who cleans a folder on an external disk and reads "Permission denied" looks at the permissions of that folder. The obstacle may really be that the trash folder at the top of the disk cannot be created. Likewise, "File exists" as the final result, once the numbered names have run out, tells the user nothing about what to do.

The same number also stands for different situations. EACCES results when mkdir on the ".Trash-" folder is denied, and also when that folder exists but is refused because it is a link or belongs to someone else. The first calls for write access at the top of the file system and the second for a look at an existing folder. The value alone cannot separate them, so the text has to come from something else that the error code carries.

An error code carries exactly one other thing, its category, and the category is what produces the message. I therefore add a small TrashCategory class with a fixed sentence per instance and one constant instance per kind of failure. Where the system's reason is useful, message() adds it after a colon. Where the sentence already is the whole reason, as for a trash on another file system, the flag givesCause_ is false and only the sentence appears.

The obvious alternative is an extra string parameter on make, or a result type with a message. Both would alter the declaration in the header and every call, for information that the existing channel can already transport. Another option is to let the caller put "trash" in front of the message, but the caller does not know which step failed and would still see a single EACCES for two different situations. The price of the category is that its texts are fixed, so they cannot include the path of the folder concerned. I accept that, since each sentence says which part of the trash is meant.

Compatibility rests on two decisions. The values stay errno values, so a check of error.value() against EXDEV gives the same answer as before. In addition, default_error_condition maps each value to the generic category, so error == std::errc::cross_device_link still holds. What does change is error.category() and a direct comparison with another std::error_code built from the generic category. Such a comparison would be unusual, but the callers should be searched for it. As a side effect, an error code written to a stream now starts with "trash" rather than "generic".

The helper because() joins a cause to one of the categories. It also handles a cause that is empty: it then uses EIO, because make promises an error whenever it returns nothing. The present loop has that safeguard as a separate line near its end, which turns an unset error into io_error. Moving it into the helper extends the same protection to the steps that open the trash.

Those opening steps need a little care. At present "files" and "info" are both opened with the same error variable, and only afterwards are the two results checked together. If the first fails and the second succeeds, the outcome depends on whether openBelow resets the error on success, which I would have to check. I make each opening depend on the previous one, so that error always belongs to the step that failed. A single check of info is then enough, because it has a value only if top and files have one.

The loop has a more serious weakness in what it reports. The result of write is reduced to a boolean, the descriptor is closed, and only then does lastError() read errno. A failing close can overwrite the reason, and a short write sets no errno at all. Since the new text promises a real cause, I read errno directly after write returns a negative count, and I treat a short count as EIO explicitly.

A concrete case shows the effect. Suppose "notes.trashinfo" already exists, so the first openat fails with EEXIST, and "notes.2.trashinfo" is then created, but write stores only part of the text. Successful calls normally leave errno alone, so the present lines read the old EEXIST, conclude that the folder name is taken, remove the info file and go on to the next number. If this repeats, the caller finally gets "File exists". With the new lines the same input stops at "notes.2", removes its info file and returns EIO with "The item's info file cannot be written in the trash: Input/output error" in the usual English wording. A short write of so small a text is rare, but the wrong explanation would be very hard to trace.

The ordinary case is simpler. For user 1000 and a disk whose top folder is writable only by root, mkdir of ".Trash-1000" fails with EACCES. The present message is "Permission denied"; the new one is "The trash folder cannot be made: Permission denied", with the value unchanged. If ".Trash-1000" exists there but is a link, the value is again EACCES, yet the message becomes "The trash folder at the top of the file system is not this user's own".

The retry on a taken folder name has to survive the rearrangement. When mkdirat fails with EEXIST, the info file that was just made is still removed and the loop continues. I now test errno right there, before any text is attached, so this internal collision never becomes a failure. Keeping the pending failure in a local variable also means that an earlier collision leaves nothing behind in the caller's error when a later number succeeds. If the new folder is made but cannot be opened, the info file is removed and the empty folder stays, as it does now; I leave that alone, because it does not concern the message.

A test can pin this down without special privileges in most cases. A regular file standing at "files" inside the home trash makes makeFolder succeed, since EEXIST counts as success there, and the opening should then fail with ENOTDIR according to the contract of openBelow. The test should expect no item, error == std::errc::not_a_directory, and a message that begins with "The trash folder cannot be opened". It should compare only the beginning, since the part after the colon comes from the C library.

A second test should occupy a name by placing a folder in "files" without an info file, and expect the next numbered name together with an unset error. That confirms that the retry still works after its check has moved. The refused folder and the short write need a second file system or an injected fault, so I would verify those by reading the code. The opening comment must also be brought up to date, since it describes how failures are passed on and the wording is now part of that.

@@ -4,7 +4,8 @@
  * "files" and "info" folders, claims a free name with an info file and then makes the item's
  * folder under that name. The item keeps the opened trash and item folders, through which
  * discardIfEmpty later undoes an unused item. Failures are passed on through the caller's error
- * code.
+ * code: its value is an errno value, and its message says in words for people what went wrong with
+ * the trash.
  */
 #include "platform/Trash.h"
 
@@ -24,6 +25,41 @@
 
 // Must be called right after the call that failed, before another one changes errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// One way in which making an item can fail, with its text for people. The values are errno values
+// and compare with std::errc as those of the generic category do.
+class TrashCategory final : public std::error_category {
+public:
+    // With `givesCause` the system's text for the value follows `text`.
+    TrashCategory(const char* text, bool givesCause) : text_(text), givesCause_(givesCause) {}
+
+    const char* name() const noexcept override { return "trash"; }
+    std::string message(int value) const override {
+        if (!givesCause_) return text_;
+        return std::string(text_) + ": " + std::generic_category().message(value);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+
+private:
+    const char* text_;
+    bool givesCause_;
+};
+
+const TrashCategory kTrashNotMade{"The trash folder cannot be made", true};
+const TrashCategory kTrashNotOwn{"The trash folder at the top of the file system is not this user's own", false};
+const TrashCategory kTrashNotOpened{"The trash folder cannot be opened", true};
+const TrashCategory kTrashElsewhere{"The trash lies on another file system", false};
+const TrashCategory kInfoNotWritten{"The item's info file cannot be written in the trash", true};
+const TrashCategory kItemNotMade{"The item's folder cannot be made in the trash", true};
+const TrashCategory kNamesTaken{"The trash holds too many items of the same name", false};
+
+// `cause` told as the failure `what`. A cause that is not set becomes EIO, so that the result is
+// always an error.
+std::error_code because(const TrashCategory& what, const std::error_code& cause) {
+    return {cause ? cause.value() : EIO, what};
+}
 
 // The path written into an info file: percent-encoded as a URL's path,
 // slashes kept.
@@ -99,13 +135,16 @@
     error.clear();
     const std::filesystem::path top = topOfDevice(originalPath.parent_path(), device);
     const std::filesystem::path own = top / (".Trash-" + std::to_string(::getuid()));
-    if (!makeFolder(own, error)) return std::nullopt;
+    if (!makeFolder(own, error)) {
+        error = because(kTrashNotMade, error);
+        return std::nullopt;
+    }
     struct stat st {};
     // Uses lstat so that a link is seen as a link and refused, whereas the home trash above may be
     // reached through one.
     if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         st.st_dev != device) {
-        error = std::make_error_code(std::errc::permission_denied);
+        error = because(kTrashNotOwn, std::make_error_code(std::errc::permission_denied));
         return std::nullopt;
     }
     relativeTo = top;
@@ -120,21 +159,30 @@
     std::filesystem::path relativeTo;
     const std::optional<std::filesystem::path> trash = trashOn(originalPath, device, relativeTo, error);
     if (!trash) return std::nullopt;
-    if (!makeFolder(*trash / "files", error) || !makeFolder(*trash / "info", error)) return std::nullopt;
+    if (!makeFolder(*trash / "files", error) || !makeFolder(*trash / "info", error)) {
+        error = because(kTrashNotMade, error);
+        return std::nullopt;
+    }
+    // Each folder is opened only after the one before it, so that `error` is that of the one that
+    // failed.
     std::optional<BeneathFolder> top = BeneathFolder::open(trash->string(), error);
-    if (!top) return std::nullopt;
-    std::optional<BeneathFolder> files = BeneathFolder::openBelow(*top, "files", false, error);
-    std::optional<BeneathFolder> info = BeneathFolder::openBelow(*top, "info", false, error);
-    if (!files || !info) return std::nullopt;
+    std::optional<BeneathFolder> files;
+    if (top) files = BeneathFolder::openBelow(*top, "files", false, error);
+    std::optional<BeneathFolder> info;
+    if (files) info = BeneathFolder::openBelow(*top, "info", false, error);
+    if (!info) {
+        error = because(kTrashNotOpened, error);
+        return std::nullopt;
+    }
     struct stat st {};
     if (::fstat(files->fd(), &st) != 0) {
-        error = lastError();
+        error = because(kTrashNotOpened, lastError());
         return std::nullopt;
     }
     // The device is checked again on the opened folder, since "files" may itself be a mount point
     // or lead elsewhere.
     if (st.st_dev != device) {
-        error = std::make_error_code(std::errc::cross_device_link);
+        error = because(kTrashElsewhere, std::make_error_code(std::errc::cross_device_link));
         return std::nullopt;
     }
     const std::string base = std::filesystem::path(originalPath).filename().string();
@@ -154,29 +202,38 @@
         const int fd = ::openat(info->fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            error = lastError();
+            error = because(kInfoNotWritten, lastError());
             return std::nullopt;
         }
-        const bool written =
-            ::write(fd, infoText.data(), infoText.size()) == static_cast<ssize_t>(infoText.size());
+        const ssize_t count = ::write(fd, infoText.data(), infoText.size());
+        std::error_code failure;
+        // Settled before the close, which may change errno. A short write sets no errno and is
+        // told as EIO.
+        if (count < 0) {
+            failure = because(kInfoNotWritten, lastError());
+        } else if (count != static_cast<ssize_t>(infoText.size())) {
+            failure = because(kInfoNotWritten, std::make_error_code(std::errc::io_error));
+        }
         ::close(fd);
-        if (written && ::mkdirat(files->fd(), name.c_str(), 0700) == 0) {
-            std::optional<BeneathFolder> item = BeneathFolder::openBelow(*files, name, false, error);
-            if (item) return TrashItem(std::move(*top), std::move(*item), name);
-        } else {
-            error = lastError();
+        if (!failure && ::mkdirat(files->fd(), name.c_str(), 0700) != 0) {
             // A folder can stand in "files" with no info file beside it. The claim just made is
             // then taken back and the next number tried.
-            if (error.value() == EEXIST) {
+            if (errno == EEXIST) {
                 ::unlinkat(info->fd(), infoName.c_str(), 0);
                 continue;
             }
+            failure = because(kItemNotMade, lastError());
+        }
+        if (!failure) {
+            std::optional<BeneathFolder> item = BeneathFolder::openBelow(*files, name, false, error);
+            if (item) return TrashItem(std::move(*top), std::move(*item), name);
+            failure = because(kItemNotMade, error);
         }
         ::unlinkat(info->fd(), infoName.c_str(), 0);
-        if (!error) error = std::make_error_code(std::errc::io_error);
-        return std::nullopt;
-    }
-    error = std::make_error_code(std::errc::file_exists);
+        error = failure;
+        return std::nullopt;
+    }
+    error = because(kNamesTaken, std::make_error_code(std::errc::file_exists));
     return std::nullopt;
 }
 
